Whether a fact has a reachability record list at a level is spelled out by hand in five places: linking a new head into the `-ri_list` chain, the chained lookup, the level-by-level lookup and the two sanitizer cross-checks. Each repeats the same test on the level record, its list array and the fact's entry, and three of them also repeat the `get_prev` walk past levels without a list. Please express the test and the walk once, so that these places cannot drift apart. Lookup answers, chain links and trace output must stay exactly as they are.

A level may have no record in `vectlevel`, a record may have no `dg_facts` array yet, and the array may hold null for the fact. The code that wants to know whether fact `f` has a list at level `l` therefore has to pass three conditions. Today that test stands in full in `link_into_chain`, `get_chained_fact_cost`, `cross_check_next_listed`, `cross_check_listed` and the fallback branch of `get_dg_fact_cost`. Some places write it positively with `&&` and others negatively with `||`, so a reader has to check each time that it is the same condition.

Around the test there is a second repetition. The chained lookup, the first cross-check and the fallback all step down with `get_prev` until they reach a level that has a list. One does it with a `while` loop and an early `continue`, one with a `for` loop and a `break`, and one with a `for` loop and a `continue`. The intent is identical: find the first level of the walk that can possibly answer.

I want two small helpers in the anonymous namespace. `fact_list_at(f, l)` returns the head record of the list, or null when any of the three conditions fails. `first_listed(f, l)` starts at `l` itself and follows `get_prev` while there is no list, so it returns either a level with a list or a negative number. Returning the head instead of a bool matters, because `link_into_chain` needs the record as well as the fact that it exists.

The inclusive start of `first_listed` is deliberate. A helper that always stepped below its argument first would suit the cross-check and the fallback, but not the chained lookup. That loop tests whatever level `l` holds at the top of each pass, and the handling of an empty answer further down probably sets `l` to the level of a chain record directly. With an inclusive start, the loop condition `(l = first_listed(f, l)) >= 0` performs the same test on the same level, and callers that want to begin lower pass `get_prev(...)` themselves.

`link_into_chain` is different, because it goes down one index at a time rather than through `get_prev`. I keep that and do not route it through `first_listed`: the two orders can visit different levels, and the chain must join the nearest lower level with a list. The loop becomes a countdown of `found` from `lev - 1` using `fact_list_at`, after which `below` is either that level's head or `Hvar.init_ri[f]`. This relies on `lev` being at least 0, which should hold because the function links a head that has just been stored at a real level. In that case `found` ends at exactly -1 when nothing is listed, and that is the value the trace line prints today.

Take a fact 2 whose only list is at level 1, with a new head linked at level 4. The present loop tries levels 3, 2 and 1, then leaves with `below` set to the head at level 1 and `found` equal to 1. The new countdown stops at `found` equal to 1 and reads the same head. If no lower level has a list, the present code leaves `found` at -1 and takes `Hvar.init_ri[2]`. The new code counts down to -1 and takes that same record, and the null check on `below` still follows.

For the lookups, suppose `get_prev` answers 3 for level 4, 1 for level 3 and 0 for level 1, with the same single list. The present fallback visits level 3, skips it, and calls `answer_from_list` at level 1. With the helper, `first_listed(2, 3)` returns 1 and the first call is again at level 1. If that list gives no answer, the walk goes on from `get_prev(1)`, which is 0, finds no list there and ends on a negative number, so control reaches the same assignment from `Hvar.init_ri` as before.

The cross-checks keep their purpose. `cross_check_next_listed` compares the level found by the index with a walk over the actual lists, and `first_listed` reads only those lists and `get_prev`, never the index. I keep the line that turns any negative result into -1, because the comparison with `found` needs that exact value and the helper passes on whatever `get_prev` answers.

In `get_chained_fact_cost` the local `gl` served the test and the read of `first`. Once the test is gone, `first` can read through `fact_list_at(f, l)`, and the variable has no remaining purpose. The list has to be read at that point and not remembered from the top of the pass, because `first_valid_chained` runs in between and may replace the head.

No caller has to change: `get_dg_fact_cost` keeps its signature and its returned levels, which achievers, the relaxed cost and the insertion estimate depend on. A test should pin down a lookup that passes a level without lists before it reaches one with a list, both with `RvR.ri_list` set and without it, and a lookup with no list at any level that falls back to the level -1 record. A chain test should check that a new head links to the nearest lower list, and to the level -1 record when there is none. The sanitizer build should compile too, since two of the five places exist only there.

@@ -241,6 +241,19 @@
   if (gl->dg_uid <= 0) gl->dg_uid = ++uids_given;
 }
 
+// The head of f's list at level l, null when the level holds no list of f.
+dg_inform* fact_list_at(int f, int l) {
+  const GraphLevel* gl = vectlevel[l];
+  return gl != nullptr && gl->dg_facts != nullptr ? gl->dg_facts[f] : nullptr;
+}
+
+// The first level with a list of f on the walk that starts at level l itself
+// and goes down through get_prev; negative when there is none.
+int first_listed(int f, int l) {
+  while (l >= 0 && fact_list_at(f, l) == nullptr) l = get_prev(l);
+  return l;
+}
+
 // "-ri_list": the head records of a fact's lists at the levels form one
 // chain through prev (lower) and next (higher), ending at the level -1
 // record.
@@ -248,16 +261,9 @@
 // Links `r`, the new head at level `lev`, just above the head of the nearest
 // lower level with a list for f, or above the level -1 record.
 void link_into_chain(int f, int lev, dg_inform* r) {
-  dg_inform* below = nullptr;
-  int found = -1;
-  for (int l = lev - 1; l >= 0 && below == nullptr; l--) {
-    GraphLevel* g = vectlevel[l];
-    if (g != nullptr && g->dg_facts != nullptr && g->dg_facts[f] != nullptr) {
-      below = g->dg_facts[f];
-      found = l;
-    }
-  }
-  if (below == nullptr) below = Hvar.init_ri[f];
+  int found = lev - 1;
+  while (found >= 0 && fact_list_at(f, found) == nullptr) found--;
+  dg_inform* below = found >= 0 ? fact_list_at(f, found) : Hvar.init_ri[f];
   if (traced()) printf("\nSRI: Find a previous dg_fact_node fact_pos: fact_pos %d at level: %d", f, found);
   if (below == nullptr) return;
   r->prev = below;
@@ -322,12 +328,7 @@
 
 int get_chained_fact_cost(int f, int level, dg_inform** out) {
   int l = get_prev(level);
-  while (l >= 0) {
-    GraphLevel* gl = vectlevel[l];
-    if (gl == nullptr || gl->dg_facts == nullptr || gl->dg_facts[f] == nullptr) {
-      l = get_prev(l);
-      continue;
-    }
+  while ((l = first_listed(f, l)) >= 0) {
     dg_inform* below = nullptr;
     dg_inform* answer = first_valid_chained(f, l, &below);
     if (answer == nullptr) {
@@ -337,7 +338,7 @@
       continue;
     }
     int answer_level = l;
-    dg_inform* first = gl->dg_facts[f];
+    dg_inform* first = fact_list_at(f, l);
     if (first->stop != 1) {
       dg_inform* down = nullptr;
       for (dg_inform* r = first->prev; r != nullptr; r = down) {
@@ -409,11 +410,7 @@
 // must be `found` (-1: none).
 #if defined(__SANITIZE_ADDRESS__)
 void cross_check_next_listed(int f, int from, int found) {
-  int l = get_prev(from);
-  for (; l >= 0; l = get_prev(l)) {
-    const GraphLevel* gl = vectlevel[l];
-    if (gl != nullptr && gl->dg_facts != nullptr && gl->dg_facts[f] != nullptr) break;
-  }
+  int l = first_listed(f, get_prev(from));
   if (l < 0) l = -1;
   if (l != found)
     tav_fatal(stdout, 1, "\n\aERROR in file %s: index of the record lists of fact %d: level %d below %d, walk %d\n\n",
@@ -421,8 +418,7 @@
 }
 // ... and the set of facts listed at a level must be that of its lists.
 void cross_check_listed(int f, int l, bool listed) {
-  const GraphLevel* gl = vectlevel[l];
-  const bool has = gl != nullptr && gl->dg_facts != nullptr && gl->dg_facts[f] != nullptr;
+  const bool has = fact_list_at(f, l) != nullptr;
   if (has != listed)
     tav_fatal(stdout, 1, "\n\aERROR in file %s: fact %d listed %d at level %d, list %d\n\n", kModule, f,
               (int)listed, l, (int)has);
@@ -710,11 +706,8 @@
       cross_check_next_listed(f, from, -1);
     }
   } else {
-    for (int l = get_prev(level); l >= 0; l = get_prev(l)) {
-      GraphLevel* gl = vectlevel[l];
-      if (gl == nullptr || gl->dg_facts == nullptr || gl->dg_facts[f] == nullptr) continue;
+    for (int l = first_listed(f, get_prev(level)); l >= 0; l = first_listed(f, get_prev(l)))
       if (answer_from_list(f, l, level, memo, out)) return l;
-    }
   }
   *out = Hvar.init_ri[f];
   if (memo) keep_answer(f, level, 0, *out, false);
